The settings tests examine the trading client's manager closely, but they barely check the management client's: its saved values are never read back by a new manager, and its behaviour with damaged, missing or unusual settings files is untested. The cases for programs that must get no ringBufPath.ini are also too weak. They pass even if the manager accepts the program, because the folder the file would go into does not exist. Hold both managers to the same loading, saving and fallback rules, and make the refusal cases able to fail, without dropping any existing check.

The part that worries me most is the loop over refused programs in the ring-buffer test. Before each `setOtherExecPath` it recursively removes the folder at `QFileInfo(c.program).path() + "/../config"`, and afterwards it expects `other + "/config/ringBufPath.ini"` to be missing. `setOtherExecPath` is documented to write into an existing "config" folder and never to create one. So the loop takes away the only place where the file could appear, and then confirms that the file is absent.

The first case shows this with concrete paths. Its program is `other + "/bin.x64/QvMiniPdr"`, so the removed folder is `other + "/config"`, which is also the folder the check looks into. If the manager wrongly accepted that name, it would find no folder, write nothing, and the case would still pass.

The other two cases miss in a second way. `plain.fileName()` is `other + "/bin.x64/NotExecutable/QvRoClient"`, so the folder beside that program's folder is `other + "/bin.x64/config"`. The check still looks at `other + "/config/ringBufPath.ini"`, where a file for this program would never be written. The "missing" case has the same shape, because its program sits in `bin.x64/Missing`.

The cure is to make the right folder exist and to look in the right place. I put that into a fixture helper, `expectNoPathFile`, which works out the "config" folder for the given program, creates it, removes any old file, sets the path and then checks both the kept path and the missing file. The path goes through `QDir::cleanPath` first, because in the "missing" case the folder `Missing` does not exist, and a raw `Missing/../config` need not resolve on disk.

For `QvMiniPdr` the helper now leaves `other + "/config"` standing while `setOtherExecPath` runs, so a manager that accepted the program would leave a `ringBufPath.ini` there and fail the case. For the non-executable file the helper creates and inspects `other + "/bin.x64/config"`. I keep the loop's original check on `other + "/config/ringBufPath.ini"` as well, since it still says something true: no path file turns up beside the other installation.

I also want a positive control. After the refusals, the trading client gets its accepted program back, and the file must appear again in `other + "/config"`. Without that step, an unusable folder could again make a refusal look correct. I also add a folder named `QvRoClient` as a refused program. A folder usually carries execute bits, so a check that only asked about permission could be fooled by it, while the documented rule asks for a regular executable file.

The second gap is the management client. The round-trip test compares its file after two setters, but no new manager ever reads those values back. I give it a chosen path, release the managers and expect that path, start type 1 and version "9" from the file. I also keep the trading client's expected text in `tradingText` and compare it again at the end, so that a manager writing into the other one's settings file would be noticed.

For the handwritten files I want the same inputs to go through both managers rather than copying the table. Both classes implement `IMultiClientManager`, which has the getters for path, start type and other type, so the loop can work through that interface. A small `Side` record holds what really differs: the settings file, the default path, the expected type and a function that obtains the manager. That has to be a function and not a stored pointer, because `releaseManagers` deletes the objects before each case.

The expected path needs care, since each side has its own default. I let `byDefault` be an empty string and substitute `side.defaultPath` when a case's path is empty. Take the text "[local]\nstarttype=two\n". Today it is checked only for the trading client, with `roDir() + "/QvRoClient"` and start type 0. With the two sides it is checked for the management client too, which must give `wexaDir() + "/QvWexaClient"`, 0 and `ECT_WEXA`. The strategy flag is not part of the interface, so that comparison stays with the trading client.

Two inputs are worth adding to that table: an empty file, and a file whose keys stand in a section other than "local". Both must leave the path at its default and the start type at 0. The second one matters because it holds a start type of 5 and a start path, so a reader that ignored section names would be caught.

Running the management client in that loop has a consequence for the lines after it. They write a fresh `multiwexaclientsetting` and expect a newly built manager to read version "3". At present no management client exists at that point, but the extended loop leaves one behind that has already loaded the last case's file. One more `releaseManagers` after the loop makes the following text the one that is read.

The test for unloadable files needs the same treatment for the management client: a folder in the file's place, then the default path, start type 0 and an empty version. For the trading client the test can demand the exact log line. The management client's messages are documented to begin with "wexa ", but where that word stands relative to the prefix is something I would have to guess. So I only require a line at level 20000 that contains the path of its own settings file. Once the folder is gone, setting a version must create the whole file, with start type 0 and the default path in it.

In the ring-buffer test the management client now gets its own refusals: the trading client's sibling, a file without execute permission, a folder, a missing file and its default program, plus an accepted program with no "config" folder beside it. The refusal of `QvRoClient` rests on its documented promise to behave exactly like the trading manager apart from the listed differences, of which the program name is one. It probably shares the implementation too, but the expectation does not depend on that.

I considered splitting the management client's cases into separate tests. They use the same moved root and the same `Case` record, though, so keeping them beside the trading client's cases avoids a second copy of that setup. `SCOPED_TRACE` names the case wherever a loop runs, and in the two-sided loop it names the side as well, so a failure points to the manager concerned. Only the tests change; the managers keep their behaviour and their file formats.

@@ -1,6 +1,7 @@
 // The managers' settings files and the ring-buffer path file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
     void writeSettings(const char* name, const std::string& text)
     {
         ASSERT_TRUE(utils::FileHelper::write(settingsPath(name).toStdString(), text));
+    }
+    // Chooses `program`, which must get no path file. The manager never makes the "config" folder
+    // beside a program, so it is made here: otherwise the file would be missing for that reason alone.
+    void expectNoPathFile(IMultiClientManager* m, const QString& program)
+    {
+        const QString config = QDir::cleanPath(QFileInfo(program).path() + "/../config");
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile::remove(config + "/ringBufPath.ini");
+        m->setOtherExecPath(program);
+        EXPECT_EQ(m->getOtherExecPath(), program); // kept and saved all the same
+        EXPECT_FALSE(QFile::exists(config + "/ringBufPath.ini"));
     }
 };
 
@@ -41,9 +53,9 @@
     // A non-ASCII character, to show that the version is stored as UTF-8 and comes back intact.
     trading()->setOtherExecVersion(QString::fromUtf8("2.1 \xe7\x89\x88"));
     trading()->setStartStrategyWithTradeClient(true);
-    EXPECT_EQ(fileText(settingsPath("multiclientsetting")),
-              "[local]\nstartpath=" + other.toStdString()
-                  + "\nstarttype=2\nclienttype=3\nlastversion=2.1 \xe7\x89\x88\nautoStartStrategy=1\n");
+    const std::string tradingText = "[local]\nstartpath=" + other.toStdString()
+        + "\nstarttype=2\nclienttype=3\nlastversion=2.1 \xe7\x89\x88\nautoStartStrategy=1\n";
+    EXPECT_EQ(fileText(settingsPath("multiclientsetting")), tradingText);
 
     // The new manager can know these values only from the file.
     releaseManagers();
@@ -59,6 +71,18 @@
     EXPECT_EQ(fileText(settingsPath("multiwexaclientsetting")),
               "[local]\nstartpath=" + (wexaDir() + "/QvWexaClient").toStdString()
                   + "\nstarttype=1\nclienttype=3\nlastversion=9\n");
+
+    // Its values come back from the file as well, with a chosen path in place of the default.
+    const QString otherWexa = root() + "/other/bin.x64/QvWexaClient";
+    wexa()->setOtherExecPath(otherWexa);
+    EXPECT_EQ(fileText(settingsPath("multiwexaclientsetting")),
+              "[local]\nstartpath=" + otherWexa.toStdString() + "\nstarttype=1\nclienttype=3\nlastversion=9\n");
+    releaseManagers();
+    EXPECT_EQ(wexa()->getOtherExecPath(), otherWexa);
+    EXPECT_EQ(wexa()->getOtherExecStartType(), 1);
+    EXPECT_EQ(wexa()->getOtherExecVersion(), "9");
+    // None of this touched the trading client's file.
+    EXPECT_EQ(fileText(settingsPath("multiclientsetting")), tradingText);
 }
 
 // Feeds handwritten files to a new manager each time and checks what it makes of them.
@@ -68,11 +92,25 @@
     {
         const char* name;
         std::string text;
-        QString path;       // expected program path
+        QString path;       // expected program path; empty stands for the side's default
         int startType;
-        bool strategy;
-    };
-    const QString byDefault = roDir() + "/QvRoClient";
+        bool strategy;      // checked for the trading client only
+    };
+    struct Side
+    {
+        const char* name;
+        const char* file;
+        QString defaultPath;
+        EClinetType other;
+        IMultiClientManager* (*manager)(); // a function, as each case needs a new manager
+    };
+    const Side sides[] = {
+        {"trading client", "multiclientsetting", roDir() + "/QvRoClient", ECT_PDR,
+         []() -> IMultiClientManager* { return trading(); }},
+        {"management client", "multiwexaclientsetting", wexaDir() + "/QvWexaClient", ECT_WEXA,
+         []() -> IMultiClientManager* { return wexa(); }},
+    };
+    const QString byDefault;
     // The strategy flag is on for exactly 1; 2, -1 and text leave it off. A start type that is no
     // number becomes 0, while 5 is taken as it stands. An empty start path counts as none, so the
     // default applies. The last text needs its length of 12 spelled out, because it begins with a
@@ -84,21 +122,31 @@
         {"strategy text", "[local]\nautoStartStrategy=yes\n", byDefault, 0, false},
         {"empty start path", "[local]\nstartpath=\nstarttype=5\n", byDefault, 5, false},
         {"start path", "[local]\nstartpath=/opt/x/QvRoClient\n", "/opt/x/QvRoClient", 0, false},
+        {"another section", "[other]\nstarttype=5\nstartpath=/opt/x/QvRoClient\n", byDefault, 0, false},
+        {"empty file", "", byDefault, 0, false},
         {"not a number", "[local]\nstarttype=two\n", byDefault, 0, false},
         {"client type is not read", "[local]\nclienttype=0\n", byDefault, 0, false},
         {"not INI at all", std::string("\x00\xff garbage\n[", 12), byDefault, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the manager of the previous case would answer from what it had already
-        // loaded.
-        releaseManagers();
-        writeSettings("multiclientsetting", c.text);
-        EXPECT_EQ(trading()->getOtherExecPath(), c.path);
-        EXPECT_EQ(trading()->getOtherExecStartType(), c.startType);
-        EXPECT_EQ(trading()->isStartStrategyWithTradeClient(), c.strategy);
-        EXPECT_EQ(trading()->getStartOtherType(), ECT_PDR); // still the trading client
-    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, the manager of the previous case would answer from what it had already
+            // loaded.
+            releaseManagers();
+            writeSettings(side.file, c.text);
+            IMultiClientManager* m = side.manager();
+            EXPECT_EQ(m->getOtherExecPath(), c.path.isEmpty() ? side.defaultPath : c.path);
+            EXPECT_EQ(m->getOtherExecStartType(), c.startType);
+            EXPECT_EQ(m->getStartOtherType(), side.other); // no file changes the other side's type
+            if (side.other == ECT_PDR) {
+                EXPECT_EQ(trading()->isStartStrategyWithTradeClient(), c.strategy);
+            }
+        }
+    }
+    // The last management client has loaded its file already; a new one has to read the text below.
+    releaseManagers();
 
     // The management client never reads (nor writes) the strategy flag, and
     // keeps a key it did not write.
@@ -138,6 +186,22 @@
     EXPECT_TRUE(log.containsPart("config load error :", 20000));
     trading()->setOtherExecVersion("1");
     EXPECT_TRUE(QFile::exists(settingsPath("multiclientsetting")));
+
+    // The management client names its own file in the log and falls back to its own defaults.
+    releaseManagers();
+    const QString wexaFile = settingsPath("multiwexaclientsetting");
+    ASSERT_TRUE(QDir().mkpath(wexaFile));
+    log.clear();
+    EXPECT_EQ(wexa()->getOtherExecPath(), wexaDir() + "/QvWexaClient");
+    EXPECT_EQ(wexa()->getOtherExecStartType(), 0);
+    EXPECT_EQ(wexa()->getOtherExecVersion(), "");
+    EXPECT_TRUE(log.containsPart(wexaFile.toStdString(), 20000));
+    releaseManagers();
+    QDir(wexaFile).removeRecursively();
+    wexa()->setOtherExecVersion("1");
+    EXPECT_EQ(fileText(wexaFile),
+              "[local]\nstartpath=" + (wexaDir() + "/QvWexaClient").toStdString()
+                  + "\nstarttype=0\nclienttype=3\nlastversion=1\n");
 }
 
 // setOtherExecPath is what writes the file, into the "config" folder next to the program's own
@@ -170,19 +234,23 @@
     QDir().mkpath(other + "/bin.x64/NotExecutable");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // A folder has the expected name and usually execute bits too, but it is no regular file.
+    ASSERT_TRUE(QDir().mkpath(other + "/bin.x64/Folder/QvRoClient"));
     const Case cases[] = {
         {"another program's name", other + "/bin.x64/QvMiniPdr"},
         {"not executable", plain.fileName()},
+        {"a folder", other + "/bin.x64/Folder/QvRoClient"},
         {"missing", other + "/bin.x64/Missing/QvRoClient"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(other + "/config/ringBufPath.ini");
-        QDir(QFileInfo(c.program).path() + "/../config").removeRecursively();
-        trading()->setOtherExecPath(c.program);
-        EXPECT_EQ(trading()->getOtherExecPath(), c.program); // kept and saved all the same
+        expectNoPathFile(trading(), c.program);
         EXPECT_FALSE(QFile::exists(other + "/config/ringBufPath.ini"));
     }
+    // The folder was usable all the time: the accepted program gets its file there again.
+    trading()->setOtherExecPath(other + "/bin.x64/QvRoClient");
+    EXPECT_TRUE(QFile::exists(other + "/config/ringBufPath.ini"));
 
     // The default program writes none; a program without a "config" folder
     // beside it gets none, and the folder is not made.
@@ -206,6 +274,30 @@
     // client.
     EXPECT_EQ(fileText(wexaOther + "/config/ringBufPath.ini"),
               "ringBufPath=" + root().toStdString() + "/data/root/miniquote/userdata_mini");
+
+    // It goes by its own program's name and refuses on the same grounds.
+    installSibling(wexaOther + "/bin.x64", "QvRoClient");
+    installSibling(wexaDir(), "QvWexaClient");
+    QFile wexaPlain(wexaOther + "/bin.x64/NotExecutable/QvWexaClient");
+    ASSERT_TRUE(QDir().mkpath(wexaOther + "/bin.x64/NotExecutable"));
+    ASSERT_TRUE(wexaPlain.open(QIODevice::WriteOnly));
+    wexaPlain.close();
+    ASSERT_TRUE(QDir().mkpath(wexaOther + "/bin.x64/Folder/QvWexaClient"));
+    const Case wexaCases[] = {
+        {"the trading client's sibling", wexaOther + "/bin.x64/QvRoClient"},
+        {"not executable", wexaPlain.fileName()},
+        {"a folder", wexaOther + "/bin.x64/Folder/QvWexaClient"},
+        {"missing", wexaOther + "/bin.x64/Missing/QvWexaClient"},
+        {"the default program", wexaDir() + "/QvWexaClient"},
+    };
+    for (const Case& c : wexaCases) {
+        SCOPED_TRACE(c.name);
+        expectNoPathFile(wexa(), c.program);
+    }
+    const QString wexaBare = root() + "/wexabare";
+    installSibling(wexaBare + "/bin.x64", "QvWexaClient");
+    wexa()->setOtherExecPath(wexaBare + "/bin.x64/QvWexaClient");
+    EXPECT_FALSE(QFileInfo::exists(wexaBare + "/config"));
 }
 
 } // namespace
